The About box can only be used comfortably with a mouse. The credits move at their own pace or by dragging with the left button, the wheel does nothing over them, and keys are ignored, so Escape and Return do not dismiss the box.

Let the wheel move the credits, and let the arrow keys, Page Up, Page Down, Home and End do the same. Space should pause and resume them. A fresh press of Escape, Return or Enter should close the box just as OK does. Dragging must keep working undisturbed, and key combinations with Ctrl, Alt, Shift or Meta should stay unhandled.

Today the box reacts to very little input. `event` looks at `WindowActivate` and `WindowDeactivate` and passes everything else to `QWidget::event`, which does nothing useful with a key press in a plain widget. `AboutBox` derives from `QWidget` with the `Qt::Dialog` window flag, not from `QDialog`, so it does not inherit the Escape handling that users expect from a dialog. The filter accepts press, move and release on `label2_`, plus a release on `image1_`, so a wheel event goes straight to the base class.

The result is awkward for anyone who wants to read the credits. They move by one pixel every 55 ms, and while the box is active the only way to go back or stop is to hold the text with the left button. As soon as the button goes up, `Release` sets the text moving again. Someone without a mouse cannot influence the text at all while the box is active, and the OK button is a `Butt`, which declares mouse handlers but no key handler.

`CreditsScroll` has no call for setting the position, and I want to keep this work inside the box. It does offer `Press`, `Drag` and `Release`, and these are enough. `Press(0)` takes hold at the text's own origin. Because the coordinates belong to the text, each following `Drag(15)` or `Drag(-15)` means one more pixel relative to wherever the text now is. That is the same relation the mouse code relies on when it passes a position local to the label.

One `Drag` for the whole distance would be shorter, but `Drag` refuses a move that passes its limits and leaves the text where it is. Suppose `Top()` is -4200 and Page Down asks for 104 pixels, which is 1560 twips. The target of -5760 lies beyond `kWrapTop`, which is -4800, so the whole step would be lost. Moving pixel by pixel until `Drag` returns false brings the text up to the limit instead. It also spares me from duplicating the limits, or from guessing whether the limit itself is allowed. The loop runs at most a few hundred times for any key, so its cost does not matter.

`Press` leaves the scroll not running, so a step has to restore what it found. `StepCredits` remembers `Running()` before it takes hold, and afterwards calls `Release` or `Deactivate` accordingly. Credits that were moving carry on from the new place, and paused credits stay paused. `Follow` is called only after the state is restored, so a timer that was active is not stopped and started again by each key or wheel event.

The dangerous case is a step in the middle of a mouse drag. `Press(0)` would overwrite the grab point that the mouse set, and the next mouse move would make the text jump. Space would be just as wrong, because it would resume the credits under a held button. I therefore check `QGuiApplication::mouseButtons()` for the left button, and consume the key or wheel event without moving anything while it is down. `Running()` cannot answer this question, since it is also false when the credits are paused or the window is inactive.

For the key distances I use 16 pixels as roughly one line. The frame is 120 pixels high, because `kEntryTop` is 1800 twips at 15 twips per pixel, so a page is 104 pixels and keeps about a line of context. The label is 320 pixels high. Home brings its top to 0, and End brings it to 120 - 320, which is -200. I prefer that to running to the scroll limits, because at both limits the text lies outside the frame and the user would see an empty panel.

Take an active box with `Top()` at 0. At present, pressing Down leaves the label at 0 until the next tick. With the new handling, sixteen drags of -15 twips take `Top()` to -240 and `Follow` places the label at -16. Pressing End from 0 gives -200 pixels, so `Top()` becomes -3000. Pressing Home from there computes a step of +200 and returns to 0.

The wheel uses `angleDelta`, where an ordinary notch is 120 units. At three units per pixel a notch moves the text by 40 pixels, so one notch towards the user takes `Top()` from 0 to -600. I do not use `pixelDelta`, because Qt documents it as unreliable on X11. Fine-grained devices can send deltas smaller than three, and plain integer division would discard them. I keep the remainder as a dynamic property on the label, as the box already does with the logo's `url`. Three events of -1 then give 0, 0 and -1 pixel.

The label does not always cover the frame. When the text re-enters from below, the upper part of the frame is bare, and a wheel event there goes to `frame1_`. Both widgets therefore need the filter. I install it on the frame only after `label2_` exists, because the filter compares against that pointer and the frame receives a child event when the label is created. The wheel event is accepted explicitly, so Qt does not pass it on from the label to the frame and move the text twice.

Escape, Return and Enter call `close()`, the same slot that OK is connected to, so `closeEvent` runs and `Closed` is emitted as usual. Automatic repeats are consumed but do not close the box. Otherwise, someone who opened it with Return and held the key a moment too long would see it vanish at once. Space ignores repeats for a similar reason, since the credits would flicker between paused and running. The movement keys do honour repeats, because holding Down is a natural way to read on.

Keys count only without modifiers, except that the keypad flag is allowed so that the keypad's Enter and arrows work. Everything else still goes to `QWidget::event`, as do the activation events. One thing remains to be checked: if the desk registers application-wide shortcuts on any of these keys, Qt probably gives those precedence over the box.

A pause lasts until something resumes the credits. Space does so, and so do the existing paths: releasing a mouse button on the text, or activating the window again. I think that is right, because a box that is shown again should start moving as it does now. The wheel may also reach the box while another window is active on some platforms. It then moves the text, but the saved state keeps the credits from starting by themselves.

Tests should activate the box and send Down, End and Home, comparing `Scroll().Top()` and the label's `y()` with the values above. They should check that `Running()` is unchanged by a step both when moving and when paused, that Page Down near the wrap limit moves the text part of the way, and that three small wheel deltas add up to one pixel. For closing, a fresh Escape should emit `Closed` once, while an automatic repeat or Ctrl+Return should leave the box open. Sending a wheel event to the frame and to the label should give the same movement.

@@ -1,23 +1,30 @@
 /*
  * Builds the About window: a logo label that opens the project page when clicked, a fixed-size
  * frame clipping a taller credits label, and an OK button. CreditsScroll holds the credits'
- * position in twips. Every change from the timer, window activation or the mouse goes through
- * Follow, which moves the label to that position in pixels. Follow also starts or stops the timer
- * to match the scroll's running state and the window's visibility. An event filter on the two
- * labels turns mouse input into Press, Drag and Release calls, and closing stops both scroll and
- * timer before emitting Closed.
+ * position in twips. Every change from the timer, window activation, the mouse or the keyboard
+ * goes through Follow, which moves the label to that position in pixels. Follow also starts or
+ * stops the timer to match the scroll's running state and the window's visibility. An event filter
+ * on the two labels and the frame turns mouse buttons into Press, Drag and Release calls and the
+ * wheel into steps of the credits. Keys arrive in event: the arrows, Page Up, Page Down, Home and
+ * End move the credits, Space pauses or resumes them, and Escape, Return or Enter closes the box.
+ * Closing stops both scroll and timer before emitting Closed.
  */
 #include "about/ui/about_box.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "appearance/ui/butt.h"
 #include "appearance/ui/units.h"
@@ -48,6 +55,83 @@
     QPainter painter(&pixmap);
     QSvgRenderer(QStringLiteral(":/about/logo.svg")).render(&painter);
     return pixmap;
+}
+
+// An arrow key moves the credits by about a line; a page keeps a line of the old view in sight.
+constexpr int kLinePixels = 16;
+constexpr int kPagePixels = kFrameHeight - kLinePixels;
+// A wheel's usual notch is 120 units, so it moves the credits by 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// How far a key moves the text whose top is at `top`, in pixels and positive downwards. Empty for
+// a key that does not move it.
+std::optional<int> KeyPixels(int key, int top) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kLinePixels;
+        case Qt::Key_Down:
+            return -kLinePixels;
+        case Qt::Key_PageUp:
+            return kPagePixels;
+        case Qt::Key_PageDown:
+            return -kPagePixels;
+        case Qt::Key_Home:
+            return -top;  // the label's top meets the frame's
+        case Qt::Key_End:
+            return kFrameHeight - kTextHeight - top;  // the label's bottom meets the frame's
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a wheel event moves the text, in pixels and positive downwards. Units that do not make
+// up a whole pixel are stored on the label and count towards the next event.
+int WheelPixels(const QWheelEvent& wheel, QLabel& label) {
+    const int units = label.property("wheelUnits").toInt() + wheel.angleDelta().y();
+    label.setProperty("wheelUnits", units % kWheelUnitsPerPixel);
+    return units / kWheelUnitsPerPixel;
+}
+
+// While the left button is down the text may be held by the mouse, and taking hold of it here
+// would make the next drag jump.
+bool MouseMayHold() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Moves the text by taking hold of it and dragging it one pixel at a time. Drag refuses a move
+// beyond the limits as a whole, so single pixels let a long step end at the limit.
+void StepCredits(CreditsScroll& scroll, int pixels) {
+    const bool running = scroll.Running();
+    const double step = pixels < 0 ? -kTwipsPerPixel : kTwipsPerPixel;
+    scroll.Press(0);
+    for (int left = std::abs(pixels); left > 0; --left) {
+        if (!scroll.Drag(step)) break;
+    }
+    // Taking hold stops the scroll; it goes on only if it was running before.
+    if (running) {
+        scroll.Release();
+    } else {
+        scroll.Deactivate();
+    }
+}
+
+// Carries out a key meant for the credits. False when the key is not one of theirs.
+bool CreditsKey(CreditsScroll& scroll, const QKeyEvent& key) {
+    const std::optional<int> pixels = KeyPixels(key.key(), int(scroll.Top() / kTwipsPerPixel));
+    if (!pixels && key.key() != Qt::Key_Space) return false;
+    if (MouseMayHold()) return true;
+    if (pixels) {
+        StepCredits(scroll, *pixels);
+    } else if (!key.isAutoRepeat()) {
+        if (scroll.Running()) {
+            scroll.Deactivate();
+        } else {
+            scroll.Activate();
+        }
+    }
+    return true;
+}
+
+bool ClosesBox(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -107,6 +191,8 @@
     label2_->setGeometry(0, 0, kFrameWidth, kTextHeight);
     label2_->setCursor(Qt::OpenHandCursor);
     label2_->installEventFilter(this);
+    // The frame is bare where the text has moved away, and the wheel should work there too.
+    frame1_->installEventFilter(this);
 
     butt1_ = new appearance::Butt(QStringLiteral("OK"), this);
     butt1_->setObjectName(QStringLiteral("Butt1"));
@@ -156,15 +242,31 @@
 }
 
 bool AboutBox::event(QEvent* event) {
-    // The credits scroll only while this box is the active window.
+    // The credits scroll by themselves only while this box is the active window.
     if (event->type() == QEvent::WindowActivate) {
         scroll_.Activate();
         Follow();
     } else if (event->type() == QEvent::WindowDeactivate) {
         scroll_.Deactivate();
         Follow();
-    }
-    // The event still reaches QWidget, so its own activation handling runs.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys count; those of the numeric keypad carry a modifier of their own.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        if (plain && ClosesBox(key->key())) {
+            event->accept();
+            // A repeat may come from the key that opened the box, so only a fresh press closes it.
+            if (!key->isAutoRepeat()) close();
+            return true;
+        }
+        if (plain && CreditsKey(scroll_, *key)) {
+            event->accept();
+            Follow();
+            return true;
+        }
+    }
+    // Any other event still reaches QWidget, so its own activation handling runs.
     return QWidget::event(event);
 }
 
@@ -176,6 +278,16 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && (watched == label2_ || watched == frame1_)) {
+        const int pixels = WheelPixels(*static_cast<QWheelEvent*>(event), *label2_);
+        if (!MouseMayHold()) {
+            StepCredits(scroll_, pixels);
+            Follow();
+        }
+        // Accepted, so that Qt does not offer the label's event to the frame as well.
+        event->accept();
+        return true;
+    }
     if (watched != label2_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
